The pixel text tests are meant to show that the results do not depend on the C locale, but a run settles on one locale and trusts it by name. If the C library accepts a name like de_DE.UTF-8 yet keeps the decimal point, the run proves nothing about commas. Where a comma locale works, the plain C locale goes unchecked. Please make the comma run depend on the separator really in force, check the same values under the C locale and the installed comma locales, and cover numbers that a locale might group by thousands.

The fixture exists so that formatPixels and parsePixels are exercised where printf and strtod would use a decimal comma. Its SetUp walks a short list of locale names and stops at the first one for which std::setlocale returns something other than nullptr. That return value only says that the library accepted the name. It does not say that the separator has changed, and the separator is the property the whole fixture is built around.

Some C libraries accept locale names they have no data for and keep the point. On such a system SetUp returns at "de_DE.UTF-8" while the separator is still ".". A formatter built on printf with "%.2f" would then write 12.5 as "12.50px" and pass, although under a real German locale it would write "12,50px". With the new condition, SetUp also asks std::localeconv for the decimal point. The name is passed over unless that is ",", and the loop goes on to the next one. If no name qualifies, the C locale is used, as the fixture comment already promises.

The second gap is the opposite one. On a machine with a working comma locale, SetUp stays in it, so the cases are not run under the C locale there, nor under the later names in the list. The header promises text written without the C locale and input read in the C notation, so the locale in force should make no difference. The most direct way to pin that down is to put the same values through several locales within one test, and that is what I add.

I considered turning the fixture into a value-parameterized one, with one instance per locale. That would repeat every case, but it would also rename all the existing tests and need a skip path for locales that are not installed. A single extra test over a handful of values says the same thing with less machinery. The list of names moves out of SetUp into a constant, so the fixture and the new test cannot drift apart.

The new test starts its list with "C", which is always available, and appends the comma names. A name that std::setlocale refuses is skipped, so a bare build machine still checks the C locale. I do not require a comma here, because a locale that keeps the point must give the same results too. SCOPED_TRACE puts the locale name into any failure message, since otherwise a failure inside the loop would not say which locale caused it. TearDown already puts the previous locale back, so the test needs no cleanup of its own.

Grouping deserves attention beside the separator. In German notation "1.234,5" means one thousand two hundred and thirty-four and a half, while a C-notation reader meets a comma after "1.234". The existing "12,5" case expects 0 because a comma is not part of that notation, and by the same rule "1.234,5" and "1,234.5" must give 0. On its own, "1.234" is a valid number with a decimal point, so it must come out as 1.23 after rounding to two decimals, and not as 1234.

On the writing side, the case for 1e20 already shows a large whole number without separators, but it has no decimals. I add 1234567.5, which must come out as "1234567.50px", so that an implementation that groups digits or writes a comma is caught by one value. In the new test, 1234.5 must become "1234.50px" and must read back as 1234.5 in each locale that can be set.

The round-trip values are chosen so that rounding cannot blur the result: 1234.5, -0.25 and 1000000 are exact in binary and have at most two decimals. I leave out halves such as 1.005, whose nearest double lies slightly below the written value, because they would test the rounding arithmetic rather than the locale. All the expectations follow from the header's description, so they should hold with the functions as they stand.

@@ -12,14 +12,23 @@
 namespace tessaloom {
 namespace {
 
+// Locales that write a decimal comma, in the order they are tried. A system may have none of them.
+const std::vector<const char*> kCommaLocales = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+
+// Whether the locale in force really has a decimal comma: some C libraries accept the name of a
+// locale they do not know and keep the point.
+bool usesDecimalComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Runs the cases under a locale whose decimal separator is a comma, where printf and strtod would
 // write "12,50" and stop reading "12.5" at the point. Without such a locale the C locale is used.
 class PixelsTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) != nullptr && usesDecimalComma()) {
                 return;
             }
         }
@@ -46,6 +55,7 @@
         {-0.0, "0px"},
         {0, "0px"},
         {1e20, "100000000000000000000px"},  // beyond any integer type, still written whole
+        {1234567.5, "1234567.50px"},        // thousands are not grouped
         {std::numeric_limits<double>::infinity(), "infpx"},
         {std::nan(""), "nanpx"},
     };
@@ -76,6 +86,8 @@
         {"", 0},
         {"px", 0},
         {"12,5", 0},  // a decimal comma is not the C notation, whatever the locale
+        {"1.234,5", 0},  // nor are grouped thousands, with either separator
+        {"1,234.5", 0},
         {"3 px", 0},
         {"12abc", 0},
         {"+-3", 0},
@@ -90,6 +102,34 @@
     }
 }
 
+// The fixture settles on one locale; this case goes through the C locale and each comma locale that
+// is installed.
+TEST_F(PixelsTextTest, GivesTheSameResultsInEachInstalledLocale) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1234.5, "1234.50px"},
+        {-0.25, "-0.25px"},
+        {1000000, "1000000px"},
+    };
+    std::vector<const char*> names = {"C"};
+    names.insert(names.end(), kCommaLocales.begin(), kCommaLocales.end());
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatPixels(c.value), c.text);
+            EXPECT_DOUBLE_EQ(parsePixels(c.text), c.value) << c.text;
+        }
+        EXPECT_DOUBLE_EQ(parsePixels("1.234"), 1.23);  // a decimal point, even where it groups thousands
+        EXPECT_DOUBLE_EQ(parsePixels("1234,50px"), 0);
+    }
+}
+
 TEST_F(PixelsTextTest, ParsedTextFormatsBackToTheFieldText) {
     for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
              {"12.345", "12.35px"}, {"7px", "7px"}, {"abc", "0px"}, {"0.5", "0.50px"}, {"-8.999", "-9px"}}) {
